The curves page reads its files when the menu opens it or when a range button is tapped, and then never again. A controller left on this page keeps showing a curve that ends at the moment of that reading, with no sign that it is old.

While the page stays on screen, its curve, F-gas figures and rate line should follow the measurements: every few minutes at most over 24 hours, and once an hour, after the hourly mean is due, over the longer ranges. These updates must not cover the page with the busy notice or journal a consultation.

The page has two ways into a reading. `open()` calls `read(kOpeningDays, true)` and `showRange()` calls `read(days, false)`. Nothing else in these lines starts one: the constructor connects the range buttons, marks the starting range and writes the rate line. Once a result has gone through `showReading()`, the view, the F-gas figures and the rate line stay as they are until somebody taps.

That matters because the range is meant to end now. The day files get a line about every 5 s and the hourly means one line an hour, so a curve left on screen falls behind quickly. This is a wall controller, and a page left open for hours is probably a common case. The reader then takes an old mass for the present one.

Take a page opened on 7 days at 14:20:00. Under the present lines it still shows at 18:00 the curve that ended at 14:20. With the new lines the next reading is due at 15:01:00, which is 2460 s after 14:20:00, then at 16:01:00 and so on. At 18:00 the curve on screen is the one read at about 17:01.

The delay has to depend on the range, because the two sources grow at different speeds. Over 24 hours a new reading only shows once a new column's worth of measurements exists. With 720 columns that is 86400 / 720 = 120 s. I bound the delay between 60 s and 300 s, so that a very wide plot does not keep the board reading files and a narrow one does not leave the curve too old. A plot of 200 columns would give 432 s and is held to 300 s.

Over more days, counting a column's time would be wrong in both directions. Seven days over 720 columns is 840 s, so most readings would find no new mean, while 180 days over 720 columns is 6 hours, so several new means would be missed. The means file closes an hour at xx:59:30, so I aim for one minute past the full hour, 90 s after that deadline. If the line is written later than that, the page catches up at the next hour, which I accept.

I take the minutes and seconds from the local time of the program's clock rather than from the remainder of the epoch by 3600. The deadline is in local time, and a zone with a half-hour offset would otherwise aim at the wrong moment. At exactly xx:01:00 the remaining time is 0, and the function gives a full hour instead, so it never returns a delay of 0 that would make the page read in a tight loop.

The timer is single-shot and starts only when a result has been shown. A repeating timer is the more obvious choice, but if a reading took longer than its period, each tick would take a new number in `readings_` and the result on its way would be dropped, possibly for ever. Starting the delay after the result means that a slow flash lengthens the cycle without ever starving it. `read()` stops the timer, so a tap on a range button also cancels the refresh that was waiting.

The busy notice is the main obstacle to reusing `read()`, which puts it up itself today. A notice that takes the taps every two minutes would make the page worse than a stale one. I move the notice to the two callers that answer a person, through one small helper, and leave `read()` silent. The other way, a third parameter on `read()`, would change the class declaration for something that the callers can decide by themselves. The text stays the same, still translated in the `Courbes` context.

The overlap between a refresh and a tap is already covered by the reading number. If a range is tapped while a refresh is running, `read()` takes a new number, and the refresh's result fails the `reading != readings_` test and returns before it touches the notice. The notice therefore stays up until the result of the tapped range arrives. A refresh's own result also reaches `BusyNotice::hideOver(this)`, but the timer only starts after a shown result, so a notice exists by then and is already hidden. Hiding it again should do nothing, though that is worth a check in `BusyNotice`.

The journal needs no new rule. The refresh passes `false`, as `showRange()` does, so a page left open overnight does not fill the journal with consultations that nobody made. It also passes `days_`, so the range that the user chose stays marked and is the one that is read again.

The page object outlives its time on screen, since it is created once in the main stack. A refresh that comes due while the page is hidden would read files for nobody, so the timer tests `isVisible()` first. When the page is hidden, it looks again after 60 s rather than waiting a whole period, so that a page that comes back without `open()` is brought up to date within about a minute. The cost while hidden is one wake-up a minute without file access, and the next `open()` stops even that.

I give the timer `Qt::PreciseTimer`. The default coarse type may be off by 5 %, which on 2460 s is about two minutes: the refresh could run before the hour's mean is written, find nothing new and have to run again. Without a new member in the class, the timer is a named child object of the page, found again by that name in `read()` and `showReading()`. The constructor creates it before any reading can start, so the lookup always finds it.

A clock step is mostly harmless. The timer counts elapsed time, so setting the clock does not make it fire early or get lost, and the next delay is computed from the clock as it then stands. After a large step, a page on a long range can keep its old axis for up to an hour, which is still better than the present behaviour, where it keeps it until someone taps.

For tests, the delay is at least a second and usually minutes, so the existing ones should not see a refresh in the middle of their checks. A new one can find the child `QTimer` and check that it is inactive after construction, active after the first result, and inactive again as soon as `showRange()` is called. Calling `start(0)` on it with the page shown should then give a new reading that keeps `shownDays()`, shows no notice and writes no journal line. With the page hidden, the same call should start no reading and leave the timer running at 60 s.

@@ -1,15 +1,20 @@
 /*
  * Reads the mass curve and F-gas figures for a range of 1, 7, 30 or 180 days off the GUI thread,
  * then shows the curve, the figures and one line on the mass spread or leak rate. Each read marks
- * its range button, covers the page with a busy notice and takes a new number; only the result
- * carrying the latest number is shown. The rate line is rewritten from the view's curve after each
- * result and on a language change.
+ * its range button and takes a new number; only the result carrying the latest number is shown. A
+ * read that someone asked for (the page opened, a range tapped) covers the page with a busy notice.
+ * While the page stays on screen its range is read again without the notice: after a few minutes at
+ * most over 24 hours, after each full hour over more days. The rate line is rewritten from the
+ * view's curve after each result and on a language change.
  */
 #include "Courbes.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 #include "BusyNotice.h"
@@ -28,6 +33,18 @@
 // A rate in kg a month is shown to the gram at most.
 constexpr int kMostDecimals = 3;
 
+// The 24-hour range is read again once a column's time has passed, within these bounds in seconds.
+// A refresh that comes due while the page is hidden is looked at again after the shorter one.
+constexpr int kLeastRefreshS = 60;
+constexpr int kMostRefreshS = 300;
+// The longer ranges are read again this many seconds after each full hour: an hour's mean is due at
+// xx:59:30, 90 s before.
+constexpr int kAfterHourS = 60;
+constexpr int kHourS = 3600;
+constexpr int kMsPerS = 1000;
+// The name of the page's timer for these refreshes.
+constexpr char kRefreshTimer[] = "refreshTimer";
+
 // Null while the core is not set; the consultation is then not logged.
 ORV_fileManip* fileService() {
   ORV_core* core = Singleton<orv_classPtr>::ptr()->core;
@@ -43,12 +60,51 @@
              ? QString::number(0.0, 'f', decimals)
              : text;
 }
+
+// How long, in seconds, a curve shown at `now` stands before its range is read again; at least 1.
+int refreshDelayS(const masscurve::Curve& curve, time_t now) {
+  if (curve.fromDayFiles) {
+    // For example, 86400 s over 720 columns give 120 s.
+    const int columns = std::max(1, static_cast<int>(curve.columns.size()));
+    const int columnS = static_cast<int>((curve.end - curve.start) / columns);
+    return std::min(kMostRefreshS, std::max(kLeastRefreshS, columnS));
+  }
+  // The hours close in local time. For example, 14:20:00 gives 2460 s, up to 15:01:00, and
+  // 15:00:30 gives 30 s, up to the same time.
+  const QTime clock = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now) * kMsPerS).time();
+  const int leftS = kAfterHourS - (clock.minute() * 60 + clock.second());
+  return leftS > 0 ? leftS : leftS + kHourS;
+}
+
+// The timer that the page's constructor made.
+QTimer* refreshTimer(const QObject* page) {
+  return page->findChild<QTimer*>(QLatin1String(kRefreshTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the page for a reading that someone asked for and waits for.
+void coverForReading(QWidget* page) {
+  BusyNotice::showOver(page, Courbes::tr("Lecture des mesures,\nveuillez patienter..."));
+}
 }  // namespace
 
 Courbes::Courbes(QWidget* parent) : cConfigurationWidget(parent), ui(new Ui::Courbes) {
   ui->setupUi(this);
   for (int days : kRanges)
     connect(rangeButton(days), &QPushButton::clicked, this, [this, days] { showRange(days); });
+  // One shot after each result shown: showReading starts it and read stops it, so that it never
+  // runs out while a reading is on its way. A coarse timer could run out minutes early, before the
+  // hour's mean is written.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kRefreshTimer));
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // A hidden page reads nothing; one that comes back on screen is refreshed soon after.
+    if (isVisible())
+      read(days_, false);
+    else
+      timer->start(kLeastRefreshS * kMsPerS);
+  });
   // The starting range is marked, and the rate line is written with an empty curve before any data
   // is read.
   rangeButton(days_)->setChecked(true);
@@ -66,16 +122,24 @@
   }
 }
 
-void Courbes::open() { read(kOpeningDays, true); }
-
-void Courbes::showRange(int days) { read(days, false); }
+void Courbes::open() {
+  coverForReading(this);
+  read(kOpeningDays, true);
+}
+
+void Courbes::showRange(int days) {
+  coverForReading(this);
+  read(days, false);
+}
 
 void Courbes::read(int days, bool journal) {
   days_ = days;
   rangeButton(days)->setChecked(true);
-  BusyNotice::showOver(this, tr("Lecture des mesures,\nveuillez patienter..."));
-  // A result whose number is no longer the latest is dropped. After a quick range change, only the
-  // last range asked is shown, and the busy notice stays until that result arrives.
+  // This reading takes the place of the refresh that was waiting; its result starts the next wait.
+  refreshTimer(this)->stop();
+  // A result whose number is no longer the latest is dropped. After a quick range change, or one
+  // made during a refresh, only the last range asked is shown, and the busy notice stays until that
+  // result arrives.
   const int reading = ++readings_;
   // The curve gets one column per pixel of the plot width, read here on the GUI thread.
   const int columns = ui->curveView->plotArea().width();
@@ -114,6 +178,7 @@
       },
       [this, reading](const Reading& r) {
         if (reading != readings_) return;
+        // After a refresh the notice is hidden already: the result before it did that.
         BusyNotice::hideOver(this);
         showReading(r);
       });
@@ -124,6 +189,9 @@
   ui->curveView->setCurve(reading.curve, reading.levels);
   ui->fgasFigures->setFigures(reading.fgas);
   showRate();
+  // The wait counts from the result shown, so that slow readings never follow without a pause.
+  const int delayS = refreshDelayS(reading.curve, orv::wallClockNow());
+  refreshTimer(this)->start(delayS * kMsPerS);
 }
 
 QString Courbes::figureText(const masscurve::Curve& curve, double chargeKg) {
